"Save FFT Data..." leaves out CH2 when both channels are on. The saved table always describes CH1, so the only way to save CH2's spectrum is to switch CH1 off and save again, and by then the signal may have changed. One save in FFT mode 1 with both channels on should store both spectra, taken at the same moment. CH1's table stays in the chosen file, with its present layout. CH2's table goes to a file beside it, with `_ch2` added to the name before the extension. An existing CH2 file must not be replaced without asking.

`BuildSpectrumTable` picks a single channel. The local `ch1` is true when `instrument.scopeChannelsOn.Ch1` is non-zero, and every channel-dependent value follows from it: the volts/div row, the probe gain and the start of the dB codes. With both channels on, `ch1` is true, so the memo receives CH1's table. `OnSaveFftDataClick` then writes the memo's lines to the chosen path. CH2's spectrum reaches a file only when CH1 is off.

The data for CH2 is already there. The comment on `in.dbCodes` says that CH1's block starts at `kChannelSamples` and CH2's at 0, and the reference level has a CH2 branch with its own volts/div setting and `Ch2GainDb`. What is missing is a way to ask for a given channel's table while CH1 is on. I still have to check that the spectrum code fills both blocks when both channels are on, but the two-block layout makes that probable.

So the first step is to separate the choice of channel from the building of the table. I move the code that fills `FftTableInput` into a file-local function, `ChannelSpectrumTable`, which takes the `ch1` flag and returns the lines. `BuildSpectrumTable` keeps its early return outside FFT mode 1 and its channel choice, and passes the result to the memo. The expressions are the same, so the memo gets the same text as today. The function can stay local to this file, because it uses only shared state and needs no new member of `MainWindow`.

The simplest output would be both tables in one file, one after the other. I decide against that because it changes what a saved file looks like: a script or spreadsheet that expects one header and its rows would suddenly meet a second header half way down. Extra columns have the same drawback. With a second file, the chosen file holds exactly what it holds now, and both files have a layout that existing readers already understand.

Another option is a separate menu item for CH2. It would need two trips through the dialog, and a running acquisition could deliver a new record between them. The two tables would then describe different moments, which defeats the purpose when someone wants to compare the channels. It would also have to be enabled and disabled along with the other File menu items, and that is handled by `OnFileMenuClick`, outside this code.

Timing matters within a single save too. The present handler builds the memo before it opens the dialog, so that the text matches the spectrum on screen. CH2's table has to be built at that same point. If I built it after `Execute` returned, a record that arrived while the dialog was open could end up in CH2's file but not in CH1's. The decision whether to save CH2 at all, `saveCh2`, is taken there as well, so switching a channel later does not affect a save that is already under way.

The condition for the second file is FFT mode 1 with both channels on. Outside mode 1 `BuildSpectrumTable` returns early and the memo's earlier lines are saved as they are; a fresh CH2 table beside old CH1 lines would be misleading, so no second file is written. With only CH1 on there is nothing to add. With CH1 off the memo already holds CH2's table, and that goes to the chosen file as it does today.

As an example, take FFT mode 1, both channels on and the chosen path `/data/spectrum.txt`. Today the handler writes CH1's table to that path and ends. With the new lines it writes the same CH1 table there and then CH2's table to `/data/spectrum_ch2.txt`. If CH1 is off instead, `saveCh2` is false and the only file is `/data/spectrum.txt`, with CH2's table in it, exactly as now.

The second name needs some care, because a dot may also appear in a folder name. `Ch2SpectrumPath` therefore looks for the last dot only in the part that `os::ExtractFileName` returns. `/data/run.1/spectrum` becomes `/data/run.1/spectrum_ch2`, whereas a search over the whole path would have split the folder name. A dot in first position is not treated as the start of an extension, so `.spectrum` becomes `.spectrum_ch2`.

The dialog's overwrite prompt covers only the name the user chose. The derived name never passes through the dialog, so an existing CH2 file has to be asked about separately. `ConfirmReplaceFile` does that, and it returns true without a question when nothing is there. I ask after CH1's file is written, so answering No keeps the old CH2 file and still leaves the user with the CH1 table they asked for. The comment in `BuildDataFileMenu` says that replacing a data file is confirmed in the dialog, so it needs to mention this exception.

`WriteDataFileReporting` shows its own error box and returns whether the file was written. If CH1's file fails, for instance because the folder is read-only, CH2's file would most likely fail for the same reason, and the user would get two boxes for one problem. I therefore stop after the first failure. If only the second write fails, its box names the CH2 file, so it is clear which one is missing.

A test should run the save in FFT mode 1 with both channels on and different volts/div settings, and check that the chosen file equals the memo's lines joined with `datafile::JoinLines` and that the `_ch2` file holds the table built from CH2's codes. It should also pin down that no second file appears with either channel off or outside mode 1. Two further cases are worth having: answering No for an existing `_ch2` file leaves that file unchanged, and a failed first write produces one error box and no CH2 file.

@@ -1,5 +1,6 @@
 // "Save FFT Data..." (the visible spectrum as a table, built in the main
-// window's hidden memo) and "Export Waveform 1/2" (a channel's record as a
+// window's hidden memo; with both channels on, CH2's table goes to a second
+// file beside it) and "Export Waveform 1/2" (a channel's record as a
 // waveform library file for the generator).
 #include "acquisition/sample_buffers.h"
 #include "common/data_folder.h"
@@ -44,14 +45,9 @@
     WriteDataFileReporting(path, datafile::WriteWaveformExport(RecordBuffers.Samples.data() + firstEntry, kChannelSamples));
 }
 
-}  // namespace
-
-void MainWindow::BuildSpectrumTable(ui::Object*) {
-    // Outside FFT mode 1 the memo is left as it was, with the lines from the last build or none at
-    // all.
-    if (RecordPipeline.FftMode != 1) return;
-    // CH1 is used when it is on; otherwise CH2 is used, whether or not CH2 is on.
-    const bool ch1 = instrument.scopeChannelsOn.Ch1 != 0;
+// The spectrum table of CH1, or of CH2 when ch1 is false, from the dB codes and view settings as
+// they are now.
+std::vector<std::string> ChannelSpectrumTable(bool ch1) {
     datafile::FftTableInput in;
     // The table's reference level is the dB value for the channel's volts/div row plus that
     // channel's probe gain in dB.
@@ -66,20 +62,54 @@
     // and CH2's at 0.
     in.dbCodes = SpectrumState.DbCodes.data() + (ch1 ? kChannelSamples : 0);
     in.dbCodeCount = kChannelSamples;
-    spectrumTableMemo->SetLines(datafile::BuildFftTable(in));
+    return datafile::BuildFftTable(in);
+}
+
+// The file for CH2's table beside the chosen one: "spectrum.txt" gives "spectrum_ch2.txt". Only the
+// file name is searched for the extension, since a folder's name may hold a dot too; a leading dot
+// starts no extension.
+std::string Ch2SpectrumPath(const std::string& path) {
+    const std::string name = os::ExtractFileName(path);
+    const std::size_t dot = name.rfind('.');
+    const std::size_t stem = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    return path.substr(0, path.size() - name.size() + stem) + "_ch2" + name.substr(stem);
+}
+
+}  // namespace
+
+void MainWindow::BuildSpectrumTable(ui::Object*) {
+    // Outside FFT mode 1 the memo is left as it was, with the lines from the last build or none at
+    // all.
+    if (RecordPipeline.FftMode != 1) return;
+    // CH1 is used when it is on; otherwise CH2 is used, whether or not CH2 is on.
+    const bool ch1 = instrument.scopeChannelsOn.Ch1 != 0;
+    spectrumTableMemo->SetLines(ChannelSpectrumTable(ch1));
 }
 
 void MainWindow::OnSaveFftDataClick(ui::Object*) {
     // The table is rebuilt first so the saved text matches the spectrum now on screen; outside FFT
     // mode 1 the memo's earlier lines are saved as they are.
     BuildSpectrumTable(nullptr);
+    // With both channels on the memo holds CH1's table. CH2's is built here too, before the dialog,
+    // so that both files show the same moment even if a new record arrives while it is open.
+    const bool saveCh2 = RecordPipeline.FftMode == 1 && instrument.scopeChannelsOn.Ch1 != 0 &&
+                         instrument.scopeChannelsOn.Ch2 != 0;
+    std::vector<std::string> ch2Table;
+    if (saveCh2) ch2Table = ChannelSpectrumTable(false);
     saveDataFileDialog->SetInitialDir(DataFolderForWriting());
     saveDataFileDialog->SetFilter("Text file (*.txt)|*.txt|All files (*.*)|*.*");
     saveDataFileDialog->SetDefaultExt("txt");
     if (!saveDataFileDialog->Execute()) return;
     const std::string path = saveDataFileDialog->FileName();
     // No ConfirmReplaceFile here, because this dialog's own overwrite prompt already asked.
-    WriteDataFileReporting(path, datafile::JoinLines(spectrumTableMemo->Lines()));
+    // After a failure CH2's file is not tried, so one bad folder gives one error box.
+    if (!WriteDataFileReporting(path, datafile::JoinLines(spectrumTableMemo->Lines()))) return;
+    if (!saveCh2) return;
+    // The dialog's prompt did not cover this name, so replacing a file is asked here; answering No
+    // keeps the old CH2 file, and the chosen file stays written.
+    const std::string ch2Path = Ch2SpectrumPath(path);
+    if (!ConfirmReplaceFile(ch2Path)) return;
+    WriteDataFileReporting(ch2Path, datafile::JoinLines(ch2Table));
 }
 
 void MainWindow::OnExportCh1WaveformClick(ui::Object*) { ExportChannel(*this, kChannelSamples); }
@@ -102,12 +132,13 @@
     fileMenu->OnClick = ui::Bind(this, &MainWindow::OnFileMenuClick);
     saveDataFileDialog = Make<ui::SaveDialog>("saveDataFileDialog");
     // A data file over an existing one is confirmed in the dialog; No goes
-    // back to it.
+    // back to it. The CH2 spectrum file is not chosen there, so
+    // OnSaveFftDataClick asks for that one itself.
     saveDataFileDialog->SetOverwritePrompt(true);
     exportWaveformDialog = Make<ui::SaveDialog>("exportWaveformDialog");
     spectrumTableMemo = Make<ui::Memo>("spectrumTableMemo");
     // The memo needs a parent, but it stays hidden; it only holds the table's lines between
-    // BuildSpectrumTable and saving.
+    // BuildSpectrumTable and saving. A CH2 table saved beside CH1's does not pass through it.
     spectrumTableMemo->SetParent(this);
     spectrumTableMemo->SetVisible(false);
     ui::SetAccessibleName(*spectrumTableMemo, "Spectrum table");
